Running the picker bench's `--make` again on a folder that already holds a made library fails with "file exists", or, with a larger DISTINCT, leaves names that still share one picture. Making it again should replace the files under the names it writes, so the benchmark measures the library asked for.

For every name past the first `distinct` ones, `make` calls `fs::create_hard_link` and falls back to `fs::copy_file`. Neither call accepts a destination that already exists, since `copy_file` without options reports an error rather than overwriting. The fallback is meant for file systems that refuse links, but on a second run it only turns one "file exists" error into another, and the function returns 1.

The distinct pictures have a quieter problem. Their branch probably writes through an output stream that truncates the existing file in place, and after an earlier run that file may be a hard link shared with other names. Take `--make DIR 4 2`, which links `IMG_00002.jpg` to `IMG_00000.jpg` and `IMG_00003.jpg` to `IMG_00001.jpg`. Running the same command again stops at `i` = 2 with the error. Running `--make DIR 4 4` instead never reaches the link step, but writing `IMG_00002.jpg` also changes `IMG_00000.jpg`, so the folder ends up with two pictures where four were asked for.

Both problems come from reusing a name that is still taken, so I free `path` with `fs::remove` at the top of each iteration, before the branch on `distinct`. Passing `overwrite_existing` to `copy_file` would not do: it leaves the shared files of the first branch as they are, and it would give up the links in favour of full copies. Removing a name only drops that one link, and a link's source has a lower index, so it has already been made anew when it is needed. With this, the second `4 2` run succeeds and the `4 4` run yields four separate files.

`fs::remove` on a missing file sets no error, so a fresh folder behaves as before. If a removal does fail, it should stop the run with the same message as a failed link, so both share one small lambda. I leave files under other names alone, because the folder may hold something else; a smaller COUNT therefore still calls for an empty folder. The usage comment should say that files are replaced. A check should run `4 2` and then `4 4`, and compare the four files.

@@ -5,7 +5,8 @@
 //
 //   bench_PickerBench --make DIR COUNT [DISTINCT]   writes COUNT 16-Mpx JPEGs (4608 x 3456) into DIR:
 //                                                   DISTINCT pictures (default 24), hard-linked
-//                                                   under the other names
+//                                                   under the other names; a file already in DIR
+//                                                   under one of the COUNT names is replaced
 //   bench_PickerBench DIR [--first]                 shows DIR's photos in the picker (--first:
 //                                                   the first screen only, for alternated runs)
 //
@@ -92,6 +93,15 @@
         char name[32];
         std::snprintf(name, sizeof name, "IMG_%05d.jpg", i);
         const fs::path path = folder / name;
+        std::error_code ec;
+        const auto failed = [&] {
+            std::fprintf(stderr, "picker bench: %s: %s\n", path.c_str(), ec.message().c_str());
+            return 1;
+        };
+        // The name may be left from a library made here before, hard-linked to others: writing into
+        // it would change those too, and no link can be made under a name in use.
+        fs::remove(path, ec);
+        if (ec) return failed();
         if (i < distinct) {
             const auto jpeg = kit::ImageCodec::encodeJpeg(photo(static_cast<unsigned>(i) + 1), 0.9);
             if (!jpeg) {
@@ -106,13 +116,9 @@
         }
         char source[32];
         std::snprintf(source, sizeof source, "IMG_%05d.jpg", i % distinct);
-        std::error_code ec;
         fs::create_hard_link(folder / source, path, ec);
         if (ec) fs::copy_file(folder / source, path, ec);
-        if (ec) {
-            std::fprintf(stderr, "picker bench: %s: %s\n", path.c_str(), ec.message().c_str());
-            return 1;
-        }
+        if (ec) return failed();
     }
     std::printf("%d photos of 4608 x 3456 (%d distinct, %.1f MB each on average)\n", count, distinct,
                 static_cast<double>(bytes) / distinct / 1e6);
